When the transform of a body, a static collider or a trigger that is already in the simulation is moved to a position or rotation that is not finite, the physics drops the move silently and the object seems stuck for no reason. Write an error line that names the object and says what becomes of it. An object whose pose stays bad must not flood the log.

In both sync loops, a pose that differs from the stored one is copied into the proxy, and then a non-finite position or rotation leads straight to `continue`. Skipping the pose is right, because Bullet then keeps its last good one instead of receiving a NaN. The trouble is that nobody is told. A script that divides by zero and moves a wall leaves the wall drawn in one place, or nowhere, and solid in another, with nothing in the log to connect the two.

Logging inside the existing check is not enough. NaN compares unequal to itself, so a NaN pose passes the equality test at every fixed step. With steps of 0.02 s, one broken object would write fifty lines per second of game time. The proxy already holds what is needed to avoid this, namely the pose seen at the previous sync. If I test whether that pose was finite before overwriting it, I can report only the change from good to bad. This needs no extra flag in the proxy, so the header stays as it is, and the report becomes possible again by itself once a good pose has been stored.

Take a static collider stored at (2, 0, 0) whose transform becomes (NaN, 0, 0). Today the first step stores the NaN and continues silently, and so do the following steps. With the change, the first step finds a finite stored pose and writes one error line, while the next step finds the stored NaN and stays quiet. If the transform then goes to (3, 0, 0), the object is placed there as it is today, and a later NaN is reported anew. An infinite coordinate is also reported once: at the second step it equals the stored value, so the equality test already ends that iteration.

For bodies, the consequence depends on the kind, so the message should too. A kinematic body stays at its last good pose, whereas a dynamic one is simulated onwards from it. After a step, a dynamic body writes its pose back to its object's transform, so a bad position normally lasts for only one sync. A script that sets NaN again before every step therefore gets a line each time. I accept that, since each of those is a new bad move and not the same one seen again. The decision to skip the pose does not change in either loop, and neither does the handling of finite poses.

A test should place a static collider and a kinematic body, run a step, set a NaN position on each and run several more steps. It should expect exactly one error line per object, naming that object. It should then restore a finite position, check that a query finds the collider there, and check that a second NaN gives a second line. A dynamic body deserves its own case for the other wording. It still has to be checked that no existing test moves a simulated object to a NaN pose and expects an empty log.

@@ -518,10 +518,20 @@
     Vector3 position = t.Position();
     Quaternion rotation = t.Rotation();
     if (position == p.position && rotation == p.rotation) continue;
+    // NaN differs even from itself, so such a pose gets here at every step. It is reported only
+    // when the pose before it was good.
+    bool wasFinite = IsFinite(p.position) && IsFinite(p.rotation);
     p.position = position;
     p.rotation = rotation;
     // Bullet keeps the last good pose until the transform has a usable one again.
-    if (!IsFinite(position) || !IsFinite(rotation)) continue;
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+      if (wasFinite) {
+        Log::Error("the collider on '" + c.gameObject().Name() +
+                   "' was moved to a position or rotation that is not a number; " +
+                   "it stays at its last good pose");
+      }
+      continue;
+    }
     p.object->setWorldTransform(ToBt(position, rotation) *
                                 btTransform(btQuaternion::getIdentity(), ToBt(p.center)));
   }
@@ -551,9 +561,21 @@
     // transform.
     if (position == b.position && rotation == b.rotation) continue;
     // Moved by its transform: the body goes along, keeping its velocity.
+    // As with colliders, a bad pose is reported only when the one before it was good.
+    bool wasFinite = IsFinite(b.position) && IsFinite(b.rotation);
     b.position = position;
     b.rotation = rotation;
-    if (!IsFinite(position) || !IsFinite(rotation)) continue;
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+      if (wasFinite) {
+        // Bullet still has the last good pose. A kinematic body rests there, while a dynamic one
+        // is simulated onwards from it.
+        Log::Error("the body on '" + rb.gameObject().Name() +
+                   "' was moved to a position or rotation that is not a number; " +
+                   (b.isKinematic ? "it stays at its last good pose"
+                                  : "it goes on from its last good pose"));
+      }
+      continue;
+    }
     btTransform pose = ToBt(position, rotation);
     pose.setOrigin(pose(b.centre));
     b.body->setWorldTransform(pose);
